When a status bar field is too narrow for its text, the text is cut with an ellipsis and a mouse user has no way to read the rest. Resting the pointer on a cut field should show its whole text as a tool tip, and that tip should follow when the status text changes. Where the pressable field has a tip of its own, that tip should still win.

Today the only tool tip the bar gives belongs to the pressable field. on_pointer_move compares the pointer position with button_rect, returns at once when is_over equals bar.is_over_button, and otherwise sets button_tip or an empty tip. A pointer that moves across any other field therefore never gets a tip from xvt_vobj_set_tool_tip. That matters because elide shortens a text that does not fit its room, and the compile, editor, project and search windows all put run-time text into this bar, where long messages are likely.

The whole text is still kept in each StatusField, so nothing new has to be stored for the fields. To decide whether a field is cut, I call elide with the field's room and the text_width measure, then compare the result with field.text. Comparing field.width with the room looks cheaper, but for every field after the first that member holds the greatest width so far, so a short text that follows a long one could count as cut while it fits. draw should make the same elide call, which is worth checking, because then the tip appears exactly where the text is drawn cut.

The early return can no longer guard the tip, since the pointer can go from one cut field to another without touching the button. I remember the tip that was last set and call the toolkit only when the wanted tip differs, so moves within one field do not set it again. The redraw stays tied to crossing the button's border, because the tip changes nothing that the bar paints. button_tip takes precedence while is_over_button is true. If BUTTON_TIP is empty, the pressable field falls back to its own cut text, which is more useful than an empty tip.

Take a field 60 pixels wide at the pointer, not the button, whose text "Searching all project files" measures 150 pixels. Under the present lines is_over and is_over_button are both false, so the function returns and no tip is set. Under the new lines elide returns a shorter string, the comparison fails, and the tip becomes the whole text. If the text is "Ready" at 35 pixels, elide returns it unchanged, the wanted tip is empty, and the toolkit is not called unless an earlier tip has to be cleared.

The text can also change under a resting pointer. I keep the last pointer position, and set_status_text works out the tip again after take_fields, so a finished message does not linger in the tip. The position starts at (-1, -1), which lies in no field, so a bar that the pointer has not visited gets no tip. A resize alone refreshes the tip only at the next pointer move, which I accept because the pointer is then usually on the window's frame. A test should pin down the tip over a cut field, no tip over one that fits, button_tip over a cut pressable field, and the tip after set_status_text replaces a long text with a short one.

@@ -54,6 +54,8 @@
     bool is_over_button = false;
     bool is_held = false; ///< the pointer's button went down there
     bool shows_focus = false;
+    Point pointer = {-1, -1}; ///< where it was last; in no field while it is not over the bar
+    String tip;               ///< the tool tip that is set
     Vector<StatusField> fields;
 };
 
@@ -284,15 +286,40 @@
     xvt_cxo_notify(window, {.number = k_status_notice});
 }
 
+/// The whole text of the field at a place if it is shown cut; else empty.
+std::string_view cut_text(Window window, const StatusBar& bar, Point at) {
+    for (const StatusField& field : bar.fields) {
+        if (!contains(field_rect(window, field.place), at))
+            continue;
+        // Asks elide as draw does; field.width may be that of an earlier, longer text.
+        const int room = field.place.right - field.place.left;
+        const bool is_cut = elide(view(field.text), room, {text_width, &window}) != field.text;
+        return is_cut ? view(field.text) : std::string_view();
+    }
+    return {};
+}
+
+/// Sets the tool tip for where the pointer is, if it is not set already.
+void show_tip(Window window, StatusBar& bar) {
+    // The button's own tip goes before the text of a cut field.
+    const bool is_button_tip = bar.is_over_button && !bar.button_tip.empty();
+    const std::string_view tip =
+        is_button_tip ? view(bar.button_tip) : cut_text(window, bar, bar.pointer);
+    if (view(bar.tip) == tip)
+        return;
+    bar.tip = tip;
+    xvt_vobj_set_tool_tip(window, tip);
+}
+
 void on_pointer_move(Window window, StatusBar& bar, Point at) {
-    // Hover state and tool tip change only when the pointer crosses the button rect's border, so
-    // moves inside it cause no redraw.
+    // The tool tip can change from field to field, but the hover state only when the pointer
+    // crosses the button rect's border, so other moves cause no redraw.
+    bar.pointer = at;
     const bool is_over = contains(button_rect(window, bar), at);
-    if (bar.is_over_button == is_over)
-        return;
-    bar.is_over_button = is_over;
-    xvt_vobj_set_tool_tip(window, is_over ? view(bar.button_tip) : std::string_view());
-    redraw(window);
+    const bool is_crossing = std::exchange(bar.is_over_button, is_over) != is_over;
+    show_tip(window, bar);
+    if (is_crossing)
+        redraw(window);
 }
 
 void on_pointer_up(Window window, StatusBar& bar, const PointerUpEvent& event) {
@@ -338,6 +365,8 @@
     bar->title = text;
     xvt_vobj_set_title(status_bar, text);
     take_fields(status_bar, *bar);
+    // The pointer may rest on a field whose text is another now.
+    show_tip(status_bar, *bar);
 }
 
 void status_bar_autosize(Window status_bar) {
